The A/D tests in the VModul suite state the same thing twice. Each one drives the module for a hand-counted number of turns and then compares the requested channels with a list. The reader has to know that two turns make one channel to see that the numbers agree. The test of the inverted USB data also works out what it expects from the device's class name, although it already has a table of cases. Please have each A/D test state its expected channels once, with everything a case expects in its table row. The checks must stay as strict as they are.

Three tests drive an A/D module in the same way. They loop over Turn, which advances the simulated clock by 10 ms and calls MachEsJetzt, and then they compare chip.Requests with a literal list. The loop bound is 4 in two of the tests and 10 in the one about the tick count wrap. The lists hold two and five channels.

These bounds and lists are not independent. The module requests a channel in one turn and reads it in the next, so the bound is always twice the length of the list. Today only comments explain that, and each test has to keep both numbers in step by hand. If someone shortens the five-channel list to {0, 1, 2} and leaves the bound at 10, the test fails although the module is fine, and the reason is not obvious from the comparison.

I want one fixture helper, ReadChannels, that takes the expected channels, runs two turns for each of them and then compares chip.Requests with the same list. It replaces Turn, because nothing else needs a single turn once the loops are gone. The 10 ms pause and the call of MachEsJetzt stay as they are, so the module sees the same sequence. A smaller helper that only takes a turn count would shorten the loops, but it would leave the doubled number at every call, and that number is the actual awkwardness.

I also considered computing the expected list from the number of pins of the device. That would let the program under test supply part of its own expectation, so the channels remain literals at the call. Deriving the turn count from the list does not loosen the comparison: the chip model records the requests itself, and a module that requests too few channels, or the wrong ones, still produces a different list.

The USB test with inverted data has a second problem. Its table holds a name, an answer and a voltage, but the requests and the pin count come from a comparison of c.Name with "TMini_AD" and two conditional expressions. The comparison even needs a comment on why it goes through string_view. Two more members in the table, Requests and Channels, put these expectations beside the others, and both the comparison and its comment become unnecessary. The note that this module has a single channel moves to its row.

Two examples show that the values stay the same. For "TMini_AD" the present code runs four turns, evaluates mini as true and expects {0, 0} and one pin. With the new row, {0, 0} has two entries, which again gives four turns, the same list and one pin. In the wrap test, {0, 1, 2, 3, 4} has five entries, so the module still gets ten turns with 100 ms of explicit pauses. The voltage checks follow the request check as before.

The comment in the wrap test needs care. It says that a single lost turn would leave the list short or out of step, but the fifth request already falls on the ninth effective turn, so one lost turn alone could still give all five requests. What the list does catch is polling that stops at the wrap, which is the failure the test is about. I therefore word the comment that way and leave the check itself unchanged, since this work is not meant to alter what is tested.

The helper has limits that its comment should state. It compares the whole of chip.Requests, so it expects a chip that has recorded no request before the call. Each of the three tests reads its channels once, so that holds. It cannot express an odd number of turns, which none of these tests uses. A failed comparison now reports the line in the helper instead of the line in the test, which I accept because each test body has only one such call, and the USB cases carry their name through SCOPED_TRACE.

@@ -33,11 +33,17 @@
         for (Integer i = 0; i < 16; ++i)
             device.OutPort().Pins[i]->SetLogic((word >> i) & 1);
     }
-    // One A/D turn after the pause the module needs.
-    static void Turn(TFakeLineBus& bus, TIOInterface& device)
+    // Two A/D turns for each of the channels, one that requests it and one that reads it, each
+    // after the pause the module needs. The list is also the expectation: the chip, which has seen
+    // no request before the call, must have seen just these afterwards, in this order.
+    static void ReadChannels(TFakeLineBus& bus, const TVModulADChip& chip, TVModulAD& device,
+                             const std::vector<Integer>& channels)
     {
-        bus.Clock().AdvanceMs(10);
-        device.MachEsJetzt();
+        for (std::size_t turn = 0; turn < 2 * channels.size(); ++turn) {
+            bus.Clock().AdvanceMs(10);
+            device.MachEsJetzt();
+        }
+        EXPECT_EQ(chip.Requests, channels);
     }
 };
 
@@ -161,11 +167,8 @@
     EXPECT_TRUE(chip.Awake());
     // Code 3 spans 0 to 5 V here, so a full count of 65535 reads exactly 5 V.
     device->SetRangeCode(3);
-    // Odd turns request a channel and even turns read it, so four turns finish channels 0 and 1
-    // and leave no request open.
-    for (Integer turn = 0; turn < 4; ++turn)
-        Turn(bus, *device);
-    EXPECT_EQ(chip.Requests, (std::vector<Integer>{0, 1}));
+    // Both channels are finished afterwards and no request is left open.
+    ReadChannels(bus, chip, *device, {0, 1});
     EXPECT_EQ(device->InPort().Pins[0]->Value, 5.0L);
     EXPECT_NEAR(double(device->InPort().Pins[1]->Value), 32768.0 * 5.0 / 65535.0, 1e-12);   // 2.50004
     // Within 8 ms of the last turn nothing happens.
@@ -182,10 +185,13 @@
         const char* Name;
         uint16_t Answer;
         Extended Volts;
+        std::vector<Integer> Requests;
+        std::size_t Channels;
     } cases[] = {
-        {"TVModulADUSB", 0, -10.0L},     // every CTS sample on: raw 0
-        {"TVModulADUSB", 65535, 10.0L},  // every sample off: raw 65535
-        {"TMini_AD", 65535, 10.0L},
+        {"TVModulADUSB", 0, -10.0L, {0, 1}, 16},     // every CTS sample on: raw 0
+        {"TVModulADUSB", 65535, 10.0L, {0, 1}, 16},  // every sample off: raw 65535
+        // A single channel, so the module asks for channel 0 each time.
+        {"TMini_AD", 65535, 10.0L, {0, 0}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -193,14 +199,9 @@
         chip.Values.fill(c.Answer);
         TFakeLineBus bus(line_, chip);
         auto device = Start<TVModulAD>(c.Name);
-        for (Integer turn = 0; turn < 4; ++turn)
-            Turn(bus, *device);
-        // Compared as string_view, since == on two char pointers would compare addresses. This
-        // module has a single channel, so its sweep asks for channel 0 each time.
-        const bool mini = std::string_view(c.Name) == "TMini_AD";
-        EXPECT_EQ(chip.Requests, (mini ? std::vector<Integer>{0, 0} : std::vector<Integer>{0, 1}));
+        ReadChannels(bus, chip, *device, c.Requests);
         EXPECT_EQ(device->InPort().Pins[0]->Value, c.Volts);
-        EXPECT_EQ(device->InPort().Pins.size(), mini ? 1u : 16u);
+        EXPECT_EQ(device->InPort().Pins.size(), c.Channels);
         device->SimStop();
     }
 }
@@ -221,11 +222,9 @@
             // the polling.
             bus.Clock().AdvanceMs(Wrap - before);
             auto device = Start<TVModulAD>(usb ? "TVModulADUSB" : "TVModulAD");
-            for (Integer turn = 0; turn < 10; ++turn)
-                Turn(bus, *device);
-            // Ten turns make five channels; a single turn lost to the wrap would leave the list
-            // short or out of step.
-            EXPECT_EQ(chip.Requests, (std::vector<Integer>{0, 1, 2, 3, 4}));
+            // Five channels take ten turns, enough to pass the wrap; polling that stops there
+            // leaves the list short.
+            ReadChannels(bus, chip, *device, {0, 1, 2, 3, 4});
             device->SimStop();
         }
 }
